waitForStream and waitForChangingStream each spell out the same check of whether a point on the screen shows a given screen's stream, once in positive and once in negated form. State that check in one place, so the two waits cannot drift apart. Their results must stay the same.

Both waits poll with the same probe. They take a screenshot, ask streamAt for the frame number and screen index at x, y, and compare that index with the wanted screen. waitForStream writes this as three conditions joined by &&, while waitForChangingStream writes the negation joined by ||. Each also declares its own image, frame and shown. The two forms agree today, but a reader has to apply De Morgan's law to see it, and a change to what counts as showing the stream has to be made twice.

I want a small file-local function, showsStream, that answers the question and hands back the frame number through a reference. It takes the ClientUnderTest as a parameter because screenshot is one of its public members, so the class declaration needs no new member. Building waitForChangingStream on top of waitForStream would be the other obvious route, but waitForStream returns only a bool, and the second wait needs the frame number from the same picture. Returning the frame number with -1 for "not shown" would also work, but a bool keeps the test separate from the value.

Take screen 0 and a picture whose point reads as frame 7 of screen 1. At present, shown == screen is false in waitForStream and shown != screen is true in waitForChangingStream, so both poll again. With the shared function, the result is false in both places and both poll again. If the point reads as frame 7 of screen 0, waitForStream succeeds now and afterwards, and waitForChangingStream goes on to its first < 0 test with frame equal to 7 either way.

The evaluation order matters and stays: streamAt runs only after a successful screenshot, and shown is compared only after streamAt succeeds. The frame number can be filled in even when the screen is the wrong one, so a caller may use it only after a true result. waitForChangingStream returns false before touching it otherwise, and waitForStream ignores it. The end-to-end tests already call waitForChangingStream for screens 0 and 1, which exercises the shared check. A direct test would pin down that a picture of another screen never satisfies either wait.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a picture taken now shows the stream of that screen at the point; frame is its frame
+// number then, and means nothing otherwise.
+bool showsStream(ClientUnderTest& run, int screen, int x, int y, int& frame) {
+    XwdImage image;
+    int shown = -1;
+    return run.screenshot(image) && streamAt(image, x, y, frame, shown) && shown == screen;
+}
 
 // Keeps the last bytes characters: a 5000-character text with bytes 4000 gives characters 1000 to
 // 4999; a shorter text comes back whole.
@@ -158,14 +166,8 @@
 }
 
 bool ClientUnderTest::waitForStream(int screen, int x, int y, std::chrono::milliseconds timeout) {
-    return waitUntil(
-        [&] {
-            XwdImage image;
-            int frame = -1;
-            int shown = -1;
-            return screenshot(image) && streamAt(image, x, y, frame, shown) && shown == screen;
-        },
-        timeout);
+    int frame = -1;
+    return waitUntil([&] { return showsStream(*this, screen, x, y, frame); }, timeout);
 }
 
 // first holds the frame number of the first matching picture; pictures of another screen or with
@@ -175,10 +177,8 @@
     int first = -1;
     return waitUntil(
         [&] {
-            XwdImage image;
             int frame = -1;
-            int shown = -1;
-            if (!screenshot(image) || !streamAt(image, x, y, frame, shown) || shown != screen) {
+            if (!showsStream(*this, screen, x, y, frame)) {
                 return false;
             }
             if (first < 0) {
